Merging categories loses data that one of the selected categories holds. When a product stands in several of them and the first one has no translation for it, the translation in a later one is ignored, and that language's list ends there. The icon is likewise taken from the first category even when it has none, and name translations come from a single category although another one with the same name may cover more languages. The merged category should keep what any selected category offers, with earlier selections winning. A product nobody has translated still ends that language's list.

The function zusammengefuehrt builds the merged Kategorie from the selected ones, and it loses information in three places. Each time the cause is the same: the code commits to one source category before it checks whether that source has anything to offer. Since the person can choose in the merge to delete the originals, whatever is not carried over can be gone for good.

The largest loss concerns product translations. The loop that fills k.produkte records one pair of category and position in herkunft for each product, and it does so only at the product's first occurrence. A second occurrence in a later category fails the contains check and leaves no trace. When the translations are assembled afterwards, only that first pair is consulted.

That would be minor if a missing translation cost just one entry, but the language loop breaks at the first gap. The lists are positional, so a translation list has to be a prefix aligned with k.produkte. One untranslated product near the front therefore discards every later translation in that language, including those of products that have nothing to do with the gap.

Take A with [Milch, Brot] and the "en" list [Milk], and B with [Brot, Käse] and the "en" list [Bread, Cheese]. Today herkunft is (0,0), (0,1), (1,1). Position 0 gives Milk. For Brot the pair is (0,1), and position 1 is not below the size 1 of A's list, so the loop breaks. The merged "en" list is [Milk], although B knows both Bread and Cheese.

With every place of a product recorded, herkunft becomes [(0,0)], [(0,1), (1,0)], [(1,1)]. Brot finds nothing at (0,1), moves on to (1,0) and takes Bread. Käse then takes Cheese, and the "en" list is [Milk, Bread, Cheese], fully aligned with [Milch, Brot, Käse].

I keep the break for a product without a translation in any selected category. The alternative is to put an empty string or the German name at the gap and carry on. An empty entry changes what a stored list may contain, and I would have to check every reader of produkteTranslations for it. A German name stored as an English translation would hide that the translation is missing. Looking in more places before giving up repairs the avoidable gaps and leaves the format alone.

Precedence stays with the selection order. The places of a product are appended while the categories are walked in that order, so the first non-blank translation found is the earliest one. If the first occurrence already has a translation, the result for that product is the same as today. A language's list can therefore only grow or stay equal, since the loop breaks later or at the same product.

The icon is simpler. k.iconCodePoint is copied from gewaehlt.first(), and since it is a std::optional, an unset icon is copied as unset. If A has no icon and B has 58000, the merged category has none today and gets 58000 afterwards. If A has its own icon, it still wins. The test has to be has_value rather than a comparison with a number, because the optional already expresses that no icon was chosen.

The name translations need a little more care. The present loop takes the whole map of the first selected category that carries the chosen name and has nameTranslations set, and then stops. Two selected categories can share a name. If the first "Obst" has only "en" as Fruit and the second has "en" as Fruits and "pl" as Owoce, the merged one keeps only Fruit today. It should end up with Fruit and Owoce.

For that I start from a copy of the first matching map and only fill languages that are missing or blank in it. Building a fresh map from the non-blank entries would also work, but it would drop blank entries that today's copy keeps, and it would turn a set but empty map into something else. Starting from the copy means a single matching category gives exactly the map it gives now. A name that none of the selected categories carries still leaves nameTranslations unset.

I put the three lookups into small functions in the anonymous namespace, beside zusammengefuehrt. Each one answers a single question, and zusammengefuehrt keeps only the assembly. Nothing in the header has to change, because these are file-local functions on Kategorie values. The page starts the merge through _kategorienZusammenfuehren, and that call keeps its form.

To find the place of a repeated product I use indexOf on k.produkte instead of contains. That is the same linear search, so the cost class does not change, and the returned position directly indexes herkunft. This relies on both lists growing together, which holds because a new product appends to both in the same branch. A product listed twice inside one category simply gets two places in that category, which is harmless and can even supply a translation that only the second position has.

The comments have to follow. The description above zusammengefuehrt promises the first category's icon and ties each product to its first occurrence, and the worked example says that B's Brot is skipped. Both statements become false, so I reword them and extend the example so that it shows where a shared product finds its translation.

A test should pin down the A and B example with its full "en" list, and the same pair with the "en" list missing from B, where the result has to stop at [Milk]. It should also cover a shared product translated in both categories, where the earlier selection wins, an icon that only the second category has, and two categories named "Obst" whose maps complement each other. One more case belongs there: A [Milch] without "en" and B [Käse] with [Cheese] must still leave "en" out, because Milch has no translation anywhere.

@@ -25,25 +25,75 @@
 
 namespace {
 
+// The places of one merged product in the selected categories, as (category, position) in selection
+// order.
+using Fundstellen = QList<std::pair<qsizetype, qsizetype>>;
+
+// The first non-blank translation of a product among its places; empty when none of them has one.
+QString ersteUebersetzung(const QList<Kategorie>& gewaehlt, const Fundstellen& stellen, const QString& sprache)
+{
+    for (const auto& [c, p] : stellen) {
+        const Kategorie& quelle = gewaehlt[c];
+        if (!quelle.produkteTranslations)
+            continue;
+        const QStringList eintraege = quelle.produkteTranslations->value(sprache);
+        if (p < eintraege.size() && !eintraege[p].trimmed().isEmpty())
+            return eintraege[p];
+    }
+    return QString();
+}
+
+// The icon of the first selected category that has one.
+std::optional<qint64> erstesIcon(const QList<Kategorie>& gewaehlt)
+{
+    for (const Kategorie& c : gewaehlt)
+        if (c.iconCodePoint.has_value())
+            return c.iconCodePoint;
+    return std::nullopt;
+}
+
+// The name translations of the selected categories that carry `name`: those of the first one, with
+// the languages it lacks or leaves blank filled from the later ones.
+std::optional<QMap<QString, QString>> namensUebersetzungen(const QList<Kategorie>& gewaehlt, const QString& name)
+{
+    std::optional<QMap<QString, QString>> ergebnis;
+    for (const Kategorie& c : gewaehlt) {
+        if (c.name != name || !c.nameTranslations)
+            continue;
+        if (!ergebnis) {
+            ergebnis = c.nameTranslations;
+            continue;
+        }
+        for (auto it = c.nameTranslations->cbegin(); it != c.nameTranslations->cend(); ++it)
+            if (ergebnis->value(it.key()).trimmed().isEmpty() && !it.value().trimmed().isEmpty())
+                ergebnis->insert(it.key(), it.value());
+    }
+    return ergebnis;
+}
+
 // The merged category: the union of the products in selection order (each once, at its first
-// occurrence), the first category's icon, and of the translations what stands position by position
-// beside the merged products (a language's list ends where a product has no translation in it).
+// occurrence), the first icon any of the categories has, and the translations position by position
+// beside the merged products. A product's translation comes from the first selected category that
+// has one for it; a language's list ends where no category translates the product.
 Kategorie zusammengefuehrt(const QList<Kategorie>& gewaehlt, const QString& name)
 {
     Kategorie k;
     k.id = neueUuid();
     k.name = name;
-    k.iconCodePoint = gewaehlt.first().iconCodePoint;
-    QList<std::pair<qsizetype, qsizetype>> herkunft; // (category, position) of every merged product
+    k.iconCodePoint = erstesIcon(gewaehlt);
+    QList<Fundstellen> herkunft; // beside k.produkte: all places of every merged product
     // Example: A [Milch, Brot] and B [Brot, Käse] give products [Milch, Brot, Käse] and herkunft
-    // [(0,0), (0,1), (1,1)]; B's Brot is skipped because Brot is already present.
+    // [[(0,0)], [(0,1), (1,0)], [(1,1)]]; B's Brot only adds a second place to Brot.
     for (qsizetype c = 0; c < gewaehlt.size(); ++c) {
         const QStringList& produkte = gewaehlt[c].produkte;
         for (qsizetype p = 0; p < produkte.size(); ++p) {
-            if (!k.produkte.contains(produkte[p])) {
+            qsizetype platz = k.produkte.indexOf(produkte[p]);
+            if (platz < 0) {
+                platz = k.produkte.size();
                 k.produkte << produkte[p];
-                herkunft.append({c, p});
+                herkunft.append(Fundstellen());
             }
+            herkunft[platz].append({c, p});
         }
     }
     // A language counts if any selected category has translations in it, even when the others lack
@@ -56,16 +106,14 @@
     QMap<QString, QStringList> uebersetzungen;
     for (const QString& sprache : sprachen) {
         QStringList liste;
-        for (const auto& [c, p] : herkunft) {
-            const Kategorie& quelle = gewaehlt[c];
-            const QStringList eintraege = quelle.produkteTranslations ? quelle.produkteTranslations->value(sprache)
-                                                                      : QStringList();
+        for (const Fundstellen& stellen : std::as_const(herkunft)) {
+            const QString eintrag = ersteUebersetzung(gewaehlt, stellen, sprache);
             // The list stops at the first gap, so a translation list is always a prefix aligned
-            // with k.produkte. In the example, if B has no "en" list, value() answers an empty
-            // list and "en" keeps only Milch and Brot.
-            if (p >= eintraege.size() || eintraege[p].trimmed().isEmpty())
+            // with k.produkte. In the example, if A translates only Milch to "en", Brot takes B's
+            // translation; if B has no "en" list either, "en" keeps only Milch.
+            if (eintrag.isEmpty())
                 break;
-            liste << eintraege[p];
+            liste << eintrag;
         }
         // A language whose first merged product has no translation is left out. If every language
         // is left out, produkteTranslations stays unset.
@@ -74,15 +122,8 @@
     }
     if (!uebersetzungen.isEmpty())
         k.produkteTranslations = uebersetzungen;
-    // The name's translations come from the selected category that carries the chosen name.
-    for (const Kategorie& c : gewaehlt) {
-        // The first match in selection order wins. A name that none of the selected categories
-        // carries leaves nameTranslations unset.
-        if (c.name == name && c.nameTranslations) {
-            k.nameTranslations = c.nameTranslations;
-            break;
-        }
-    }
+    // A name that none of the selected categories carries leaves nameTranslations unset.
+    k.nameTranslations = namensUebersetzungen(gewaehlt, name);
     return k;
 }
 
